When the renderer refuses to create a texture, Get logs an error and returns nullptr, so the sprite is missing from that frame. Meanwhile, uploads that the current frame has not drawn may still hold the renderer memory it needs. We want those idle uploads to give way, least recently drawn first, so that the sprite appears whenever this frees enough room. Uploads already drawn in the current frame must stay valid. A size that the renderer can never accept must not cost other textures their uploads. After a refusal, idle uploads should also be released sooner for a while.

At present Get calls SDL_CreateTextureFromSurface once. If that returns nullptr, it logs the error and returns nullptr, and the caller has nothing to draw. The list of uploads plays no part in this, although it is already ordered by last draw and its back end holds exactly the textures the renderer could best do without.

The gap matters most when one screen replaces another. EndFrame releases an upload only once the frame counter is more than kUnusedFrames past its last draw, and that limit is 4. An upload drawn at frame 10 therefore survives through 14, so the old screen's art still occupies the renderer while the new screen's art arrives. If memory runs out in that window, the new sprite is the one that goes missing, while pixels nobody is drawing stay uploaded.

The remedy fits inside Get, at the point of failure. When creation fails, I release from the back of the list and try again. Since surfaces survive a release, a texture that loses its upload this way can be uploaded again by a later Get, at the cost of another copy of its pixels. An upload that succeeds at the first attempt follows the same path as now.

I considered a fixed byte budget checked before every upload. It would need a number that suits every device, and it would throw out uploads on machines that have plenty of room. The renderer's own refusal is a better signal, because it comes only when there is a real problem. It does not strictly prove a memory shortage, but for an acceptable size that is the probable cause, and if the cause is something else, the loss is limited to some repeated copying.

The sweep must stop at uploads whose lastDrawn_ equals frame. The header promises that the pointer from Get is good for the frame it was asked for in, so destroying one of those would break callers that still hold it. Because the list is in draw order, the first such upload ends the sweep, and everything in front of it is also from this frame. The texture being uploaded cannot be met either, since Get has already called Release on it and it is not linked again until after the upload succeeds.

I could also spare uploads from the previous frame, since some of them may be drawn later in this one. But at a screen change the previous frame's uploads are precisely the ones in the way, and sparing them would leave the new sprite missing for another frame. Going from the oldest forward means they are taken last. If one is needed again this frame, it is uploaded again, or refused if there is truly no room for everything.

Retrying after every single release could mean many failed creations in a row, so I release enough to cover the new upload's bytes before each attempt. Take a 1024 by 1024 surface at four bytes a pixel, which needs 4 MiB, with the counter at 20 and six idle uploads of 512 by 512 last drawn at 18. Today the refusal gives nullptr and all six stay. With the change, four of them, 1 MiB each, are released and creation is tried again. If that fails too, the remaining two go before a last attempt, and only then is the error logged.

An upload from an earlier renderer can still be in the list. Its texture went with that renderer, so releasing it gives the current one no memory. I release it but do not count its bytes, and if a round counts nothing, there is no further attempt. Each round that does continue has removed at least one upload, so the loop must end.

Some refusals have nothing to do with memory. A surface with a zero dimension, or one wider or taller than the maximum in SDL_RendererInfo, will be refused however much is freed. For example, with a stated maximum width of 4096, a 5000 pixel wide surface fails now and still fails afterwards, but it must not empty the list every time it is asked for. A maximum of 0 means that no limit is stated. If the renderer information cannot be read at all, I also leave the other uploads alone, because the renderer itself is then suspect.

Fixing the one sprite is not quite enough. Cached layers and scaled copies take ids from NewId without being Texture objects, so they are outside this list, and whatever they put on the renderer cannot ask idle uploads to move. For 300 frames after a refusal, EndFrame therefore uses a limit of 2 instead of 4. An upload drawn at frame 10 then goes when the counter reaches 13 rather than 15. I do not go below 2, because a texture drawn every other frame reaches a difference of 2 before its next draw, and the header says that such a texture keeps its upload.

The shortage belongs to one renderer, so I record the generation along with the frame at which the period ends. Binding another renderer changes the generation and brings the usual limit back at once. A refusal at frame 100 sets the end to 400, so counters 101 through 399 use the shorter limit and 400 uses the normal one. A further refusal moves the end later.

Tests should make creation fail for an acceptable size, probably by having an allocator refuse while the software renderer is bound, though how best to arrange that still has to be checked. They should then verify that the idle upload drawn longest ago goes first, that one drawn in the current frame keeps its texture, and that Get succeeds once the room exists. A zero-sized surface should leave other uploads in place. After a refusal, the release should come at a difference of 3, and with no refusal it should still come at 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels in an SDL surface and uploads them when Get asks for them. Uploaded textures form a
  * doubly linked list ordered by last draw, with newest and oldest as its ends. Get moves a texture
- * to the front, and EndFrame advances the frame counter and releases from the back. Surfaces
- * survive a release, so a later Get can upload again.
+ * to the front, and EndFrame advances the frame counter and releases from the back. When the
+ * renderer refuses an upload, Get releases from the back as well, sparing what the current frame
+ * has drawn, and tries again. Surfaces survive a release, so a later Get can upload again.
  */
 #include "platform/render/texture.h"
 
@@ -19,6 +20,34 @@
 // outlive this file's statics unlink safely at exit.
 Texture* newest = nullptr;
 Texture* oldest = nullptr;
+
+// A renderer that refused an upload counts as short of memory for the next kScarceFrames frames.
+// Idle uploads are released sooner meanwhile, which also leaves room for textures made outside
+// this list. A limit of two frames still keeps an upload that is drawn every other frame.
+constexpr uint64_t kScarceFrames = 300;
+constexpr uint64_t kScarceUnusedFrames = 2;
+uint64_t scarceUntil = 0;
+uint64_t scarceGeneration = 0;
+
+// Another renderer has its own memory, so a shortage ends when the generation changes.
+bool MemoryScarce() {
+  return frame < scarceUntil && scarceGeneration == RenderDevice::generation();
+}
+
+// Whether the renderer takes textures of this size at all. If not, releasing others cannot help.
+bool SizeAllowed(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  if (surface->w <= 0 || surface->h <= 0) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A maximum of 0 means that the renderer states no limit.
+  return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
+// The pixel bytes of a surface's upload: the drawing format has four to a pixel.
+size_t UploadBytes(const SDL_Surface* surface) {
+  return static_cast<size_t>(surface->w) * surface->h * 4;
+}
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name) : name_(std::move(name)), id_(NewId()) {
@@ -90,10 +119,12 @@
 }
 
 // The list is in draw order, so the loop can stop at the first recent upload. With a limit of 4,
-// one drawn at frame 10 survives through 14 and is freed when the counter reaches 15.
+// one drawn at frame 10 survives through 14 and is freed when the counter reaches 15; with the
+// limit of 2 that holds while memory is scarce, it is freed at 13.
 void Texture::EndFrame() {
   ++frame;
-  while (oldest && frame - oldest->lastDrawn_ > kUnusedFrames) oldest->Release();
+  const uint64_t limit = MemoryScarce() ? kScarceUnusedFrames : kUnusedFrames;
+  while (oldest && frame - oldest->lastDrawn_ > limit) oldest->Release();
 }
 
 bool Texture::Uniform(const SDL_Rect& src, uint8_t rgba[4]) {
@@ -136,9 +167,26 @@
   if (!renderer || !surface()) return nullptr;
   if (!texture_ || generation_ != RenderDevice::generation()) {
     // Also unlinks an upload left from an earlier renderer, so the texture is out of the list
-    // before it is added again below.
+    // before others are released from the back and before it is added again below.
     Release();
     texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    if (!texture_ && SizeAllowed(renderer, surface_)) {
+      // Most likely out of memory, so idle uploads make way. Those drawn in this frame stay: their
+      // callers may still hold the pointers.
+      scarceUntil = frame + kScarceFrames;
+      scarceGeneration = RenderDevice::generation();
+      const size_t needed = UploadBytes(surface_);
+      size_t freed = 0;
+      do {
+        freed = 0;
+        while (oldest && oldest->lastDrawn_ != frame && freed < needed) {
+          // An upload of an earlier renderer takes no memory from this one.
+          if (oldest->generation_ == scarceGeneration) freed += UploadBytes(oldest->surface_);
+          oldest->Release();
+        }
+        if (freed > 0) texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+      } while (!texture_ && freed > 0);
+    }
     generation_ = RenderDevice::generation();
     if (!texture_) {
       Log::Error("cannot upload texture " + name_ + ": " + SDL_GetError());
